The command table tests leave room for wrong answers. No check expects Save or Redo to be enabled, so both could stay disabled for good and the tests would still pass. Nothing confirms that every CommandId has an entry in the table. Select All's key is checked only from a plain line edit, not from either grid's cell editor, and the keys for Undo, Redo, Copy and Paste also miss some focus positions. Please cover these cases, and show across the whole table which commands an unbalanced names bank, an empty undo or an empty redo disables. Keep every present check.

The weakest part is the test of enabled commands. It uses two states. In `none` the roster is missing, and the enabled set must be exactly `OpenR`, `Quit` and `About1`. In `shown` the roster is there, but `balanced` is false and `canRedo` keeps its default of false, and four commands are checked one by one. In both states `SaveR` and `Redo1` are expected to be disabled.

That means a rule that never lets Save run would pass. For `none`, `SaveR` is absent from the expected set, and for `shown` the check is an `EXPECT_FALSE`. A wrong entry can hide in the same way. If `SaveR` carried `EnabledWhen::CanRedo` by mistake, it would be disabled in `none` because no roster is shown, and disabled in `shown` because `canRedo` is false. Both results match the present expectations, although Save would then depend on the redo history instead of the names bank's balance.

To close this, I start from a state in which all four fields of `CommandState` are true and expect the whole table to be enabled. Then I turn off one field at a time. Without `balanced` only `SaveR` should drop out, without `canUndo` only `Undo1`, and without `canRedo` only `Redo1`. With the mistaken `SaveR` entry, the unbalanced state would still enable Save, so the enabled set would have 13 commands where 12 are expected, and the comparison fails. A Save that is never enabled fails earlier, in the state where every field is true.

I compare whole sets instead of adding more checks on single commands. A check on `SaveR` alone says nothing about another command that has been tied to the balance by accident, whereas a set comparison fails for any command that is missing or extra. This needs two small helpers: `EnabledIn` collects the commands that a state enables, and `AllBut` gives the table without the named commands. The loop in the roster test is the same collection, so that test can use `EnabledIn` too, and its exact expectation of three commands stays as it is.

`AllBut` builds its answer from `Commands()`, and this has a weakness. If a command were missing from the table, it would be missing from both sides of the comparison and nobody would notice. So the table's size has to be pinned separately. The header defines `kCommandCount` as one more than the last `CommandId`, which makes it 13, and I compare the length of `Commands()` with it. The first test already compares addresses to hold each lookup to its own entry, so two entries with one id cannot both pass. Together with the count, that leaves one entry for each id.

The key cases have a similar gap along a different axis. The answer of `WindowTakesKey` depends on the key and on which grid's cell editor has the focus, if any. `GridId` has three values, yet Ctrl+A and Ctrl+N appear only with `GridId::None`. The comment above the table says that they are taken everywhere, but nothing checks that from inside a cell editor. Likewise, the comment says that Ctrl+Z stays with a plain line edit and is taken from a cell editor, and that should hold for the editors of both grids.

I add the missing combinations as literal rows. For example, `{'Z', Ctrl}` with `GridId::Players` must give true, so an Undo that worked only in the names grid's editor would fail. `{'Y', Ctrl}` with `GridId::None` must give false, so a Redo that took its key from every widget would fail as well. Ctrl+Shift+Z gets the same expectations as Ctrl+Y, because it is another key for the same command. Ctrl+C with `GridId::None` and Ctrl+V with `GridId::NamesB` give false, since those two keys are taken only from the player grid's editor.

An alternative is to loop over the table and work out the expected answer from each command's `takesKeys` field. I decide against it, because the test would then repeat the rule that `WindowTakesKey` probably implements. A wrong `takesKeys` value in the table would change both the answer and the expectation, and the test would go on passing. Literal rows state the intended behaviour independently, and they fit the existing parameterized suite without any new machinery.

I stay with keys whose expected answer follows from the comments and from the documented meaning of `TakesKeys`. I do not add a case for an empty `Shortcut`. Key 0 marks an unused slot in the table, and the header does not say what the window should answer when it is asked about one. Writing down a guess there would turn an unspecified result into a requirement.

Nothing in the program itself has to change. The expectations follow from the header's description of the states and keys, so I expect the new checks to pass with the table as it stands, though that still has to be confirmed by running the suite. The comment at the top should mention the completeness check, and the comment above the key cases should say which keys are listed with every `GridId`, so that someone who adds another `GridId` knows which rows to extend.

@@ -1,6 +1,7 @@
 /*
- * Tests the command table: that each entry can be found again by its id, that names and key
- * bindings are unique, which keys the window takes from a focused widget, and which commands a
+ * Tests the command table: that it has an entry for each CommandId, that each entry can be found
+ * again by its id, that names and key bindings are unique, which keys the window takes from a
+ * focused widget, and, over the whole table, which commands a
  * CommandState enables. Commands() yields the whole table and Command(id) looks up one entry. The
  * first test compares addresses, so Command must return a reference into the same table that
  * Commands() walks.
@@ -15,6 +16,8 @@
 namespace {
 
 TEST(Commands, EachIdNameAndShortcutIsOnce) {
+  // The address check below fails if two entries share an id, so with this count no id is missing.
+  EXPECT_EQ(static_cast<int>(Commands().size()), kCommandCount);
   std::set<std::string_view> names;
   std::set<std::pair<KeyCode, unsigned>> keys;
   for (const CommandInfo& c : Commands()) {
@@ -50,7 +53,8 @@
 
 // Ctrl+Z stays with a plain line edit but is taken from a cell editor. Ctrl+C and Ctrl+V are taken
 // only from the player grid's editor. Ctrl+A and Ctrl+N are taken everywhere, but Ctrl+Shift+A is
-// not.
+// not. Ctrl+A, Ctrl+N, Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Ctrl+C and Ctrl+V are each listed with every
+// GridId, so that neither grid's editor can differ unnoticed.
 INSTANTIATE_TEST_SUITE_P(Table, WindowKeys,
                          testing::Values(KeyCase{{'A', Ctrl}, GridId::None, true},
                                          KeyCase{{'N', Ctrl}, GridId::None, true},
@@ -64,17 +68,41 @@
                                          KeyCase{{'C', Ctrl}, GridId::NamesB, false},
                                          KeyCase{{'V', Ctrl}, GridId::None, false},
                                          KeyCase{{kKeyF1 + 2, NoModifier}, GridId::None, false},
+                                         KeyCase{{'A', Ctrl}, GridId::Players, true},
+                                         KeyCase{{'A', Ctrl}, GridId::NamesB, true},
+                                         KeyCase{{'N', Ctrl}, GridId::Players, true},
+                                         KeyCase{{'N', Ctrl}, GridId::NamesB, true},
+                                         KeyCase{{'Z', Ctrl}, GridId::Players, true},
+                                         KeyCase{{'Y', Ctrl}, GridId::None, false},
+                                         KeyCase{{'Y', Ctrl}, GridId::NamesB, true},
+                                         KeyCase{{'Z', Ctrl | Shift}, GridId::None, false},
+                                         KeyCase{{'Z', Ctrl | Shift}, GridId::NamesB, true},
+                                         KeyCase{{'C', Ctrl}, GridId::None, false},
+                                         KeyCase{{'V', Ctrl}, GridId::NamesB, false},
                                          KeyCase{{'A', Ctrl | Shift}, GridId::None, false},
                                          KeyCase{{'X', Ctrl}, GridId::Players, false}));
 
+// The commands that `state` enables.
+std::set<CommandId> EnabledIn(const CommandState& state) {
+  std::set<CommandId> enabled;
+  for (const CommandInfo& c : Commands())
+    if (IsEnabled(c.enabledWhen, state)) enabled.insert(c.id);
+  return enabled;
+}
+
+// The commands of the whole table but those in `disabled`.
+std::set<CommandId> AllBut(const std::set<CommandId>& disabled) {
+  std::set<CommandId> rest;
+  for (const CommandInfo& c : Commands())
+    if (!disabled.contains(c.id)) rest.insert(c.id);
+  return rest;
+}
+
 TEST(Commands, WithoutARosterOnlyOpenQuitAndAboutRun) {
-  std::set<CommandId> enabled;
   // canUndo and canRedo are true, so only the missing roster rules the others out, leaving exactly
   // Open, Quit and About.
   const CommandState none{.rosterShown = false, .balanced = true, .canUndo = true, .canRedo = true};
-  for (const CommandInfo& c : Commands())
-    if (IsEnabled(c.enabledWhen, none)) enabled.insert(c.id);
-  EXPECT_EQ(enabled, (std::set{CommandId::OpenR, CommandId::Quit, CommandId::About1}));
+  EXPECT_EQ(EnabledIn(none), (std::set{CommandId::OpenR, CommandId::Quit, CommandId::About1}));
 
   // With the roster shown but not balanced, saving is refused, while Undo and Merge stay enabled.
   // Redo is off because canRedo keeps its default here.
@@ -85,5 +113,21 @@
   EXPECT_TRUE(IsEnabled(Command(CommandId::Merge).enabledWhen, shown));
 }
 
+TEST(Commands, BalanceUndoAndRedoEachHoldBackOneCommand) {
+  const CommandState all{.rosterShown = true, .balanced = true, .canUndo = true, .canRedo = true};
+  EXPECT_EQ(EnabledIn(all), AllBut({}));
+
+  // One field is turned off at a time, so a command tied to the wrong field changes the set.
+  CommandState unbalanced = all;
+  unbalanced.balanced = false;
+  EXPECT_EQ(EnabledIn(unbalanced), AllBut({CommandId::SaveR}));
+  CommandState noUndo = all;
+  noUndo.canUndo = false;
+  EXPECT_EQ(EnabledIn(noUndo), AllBut({CommandId::Undo1}));
+  CommandState noRedo = all;
+  noRedo.canRedo = false;
+  EXPECT_EQ(EnabledIn(noRedo), AllBut({CommandId::Redo1}));
+}
+
 }  // namespace
 }  // namespace orrimax::editor
